The API server tests cannot tell whether a request reached the dispatcher's load methods, because the test dispatcher accepts those calls without recording them. The malformed-request test looks only at the recorded commands, so a reload that slipped through would go unnoticed, and the bus and USB test checks only the status.

Please have the tests notice any dispatcher call, in order across methods, and confirm that these refused requests cause none. Also cover known paths requested with a wrong method (405, empty body) and load paths, which have no route (404). The existing checks must stay.

RecordingDispatcher stands in for the real dispatcher, and the tests judge the REST API partly by what it records. Its record has a hole: LoadAllInstances and LoadInstance simply return ok(), and LoadInstance does not even name its argument. If a handler called one of them by mistake, the HTTP answer would look right and no list in the dispatcher would show the call.

A second weakness is in how the existing lists are used. After the malformed requests, the test checks only that dispatcher_.commands is empty, and its comment speaks only of PerformCommand. A comment at the top of that test says that "abc" and "1.5" are no ids, and at least one of those rows is probably a reload. If the server called ReloadInstance with some default id and then still answered 400, reloads would hold an entry that this test never looks at. NoBusOrUSBRoutes is weaker still, because it compares two status codes and asks nothing of the dispatcher.

I want one record that covers the whole DispatcherService interface. A list named calls receives an entry from each of the four methods: the method name, then the instance id where there is one, then the command name for PerformCommand. A test that expects silence compares this single list with an empty vector, and a test that expects activity compares it with the exact sequence.

The alternative that the file itself suggests is a further separate list, for example one for loads beside reloads and commands. That would close the first hole, but each test for a refused request would then have to check three lists, and it is easy to forget one, as the malformed-request test shows. Separate lists also cannot express order across methods. I keep reloads, commands and kinds as they are, because current tests compare them and they carry detail that calls omits, such as the formatted params.

Take a reload followed by a command as an example. With PUT on /api/v1/instance/7/reload and then POST on /api/v1/instance/5/command/read, the present lines leave 7 in reloads and a text beginning with "5 read" in commands, with nothing to say which came first. With the new list, calls holds "ReloadInstance 7" and then "PerformCommand 5 read". For a stray LoadInstance(5), the present lines leave no trace, whereas the new ones leave "LoadInstance 5".

The placement of the new entries matters. In ReloadInstance the entry is written beside the push to reloads, before the comparison with 13, so a failing reload still counts as a call. In PerformCommand it goes in front of the push to commands, and therefore before the command name selects an outcome. The two load methods now take the mutex as the others do, since the handlers run on the server's worker threads and the list is shared between them.

The table test RoutesAndAnswers gains a comparison with the full sequence: two reloads, for 7 and 13, followed by the commands "fail" and "silent" on instance 5. This is stronger than the existing check on reloads, because a status request that touched the dispatcher, or a reload that also loaded the instance, would add an entry and break the equality. The check on reloads stays in front of it.

Wrong methods deserve a test of their own. The router promises 405 with an empty body for a path that has routes but none for the method, and the API declares GET for the status, PUT for the reload and POST for the command. I send two other methods to each of those three paths and expect the 405, the empty body and an empty calls list. A GET that triggered a reload would be a real fault, because reads are supposed to have no effect on the instances.

An expectation of silence has a trap: it also passes if the recorder is broken. For that reason the same test goes on to send the right methods to the reload and command paths, expects 200 for both, and compares calls with the two resulting entries. This shows that the recorder does hear requests on these paths, and that the empty list before it means something. The command request carries "{}" as its body, because the API expects a JSON object there and params may be absent.

Loading has no route either. As far as I know the program, the daemon's shell calls LoadAllInstances itself after the server has started listening, and the REST API offers only status, reload and command. The new test sends PUT and POST to a load path with an instance id and to one without. It expects 404 rather than 405, since neither path matches any declared route, and again an empty calls list. I leave OPTIONS and HEAD out of both new tests, because middleware may treat them specially and I would have to check that first.

The empty comparisons use EXPECT_EQ against an empty vector rather than EXPECT_TRUE on empty(). Both fail in the same cases, but the equality prints the entries, so a failure names the method and id that got through. In the malformed-request test I keep the older check on commands and extend its comment, which would otherwise understate what is now verified.

The tests can keep reading the records without the lock. They send requests one at a time, and a handler calls the dispatcher before its answer goes out, so by the time Send returns, the entries are in place. What the tests should pin down is therefore simple: the exact sequence for accepted requests, and an empty sequence for each kind of refusal, namely a malformed id or body, a wrong method, and a path without a route. Nothing in the server has to change for this, since the new expectations follow from the behaviour that the router and the API already declare.

@@ -20,11 +20,22 @@
 // Records the calls; commands named "fail" and reloads of instance 13 fail.
 class RecordingDispatcher : public transceiver::DispatcherService {
  public:
-  Status LoadAllInstances() override { return ok(); }
-  Status LoadInstance(int) override { return ok(); }
+  // No route leads to the two load methods. They are recorded all the same, so that a handler which
+  // called one of them would show up in the tests.
+  Status LoadAllInstances() override {
+    std::lock_guard lock(mu);
+    calls.push_back("LoadAllInstances");
+    return ok();
+  }
+  Status LoadInstance(int instanceID) override {
+    std::lock_guard lock(mu);
+    calls.push_back(fmt::format("LoadInstance {}", instanceID));
+    return ok();
+  }
   Status ReloadInstance(int instanceID) override {
     std::lock_guard lock(mu);
     // Recorded before the failure is chosen, so a failed reload still counts as a call.
+    calls.push_back(fmt::format("ReloadInstance {}", instanceID));
     reloads.push_back(instanceID);
     if (instanceID == 13) return fail("instance 13 is gone");
     return ok();
@@ -35,6 +46,7 @@
                                                        const std::string& commandName,
                                                        const Dynamic& params) override {
     std::lock_guard lock(mu);
+    calls.push_back(fmt::format("PerformCommand {} {}", instanceID, commandName));
     commands.push_back(fmt::format("{} {} {}", instanceID, commandName, FormatV(params)));
     // Kept beside the text so that a test can compare the decoded type without relying on how it
     // is formatted.
@@ -50,6 +62,9 @@
   }
   // The handlers run on the server's worker threads, so the recording methods take this lock.
   std::mutex mu;
+  // Every call of any method in order of arrival: the method's name, then the instance id and the
+  // command name where it has them. The lists below keep the details of single methods.
+  std::vector<std::string> calls;
   std::vector<int> reloads;
   std::vector<std::string> commands;
   std::vector<Dynamic::Kind> kinds;
@@ -108,6 +123,10 @@
   }
   // Both reload rows appear in table order, the failing 13 included.
   EXPECT_EQ(dispatcher_.reloads, (std::vector<int>{7, 13}));
+  // The whole sequence: the status rows call nothing, and the other rows make one call each.
+  EXPECT_EQ(dispatcher_.calls,
+            (std::vector<std::string>{"ReloadInstance 7", "ReloadInstance 13",
+                                      "PerformCommand 5 fail", "PerformCommand 5 silent"}));
   // The failed reload logs its own text, so the "device unreachable" line comes from the command
   // row alone and is counted once.
   EXPECT_EQ(log_.Count("responsehandler: error handling http request: device unreachable"), 1);
@@ -149,6 +168,31 @@
   EXPECT_EQ(dispatcher_.kinds, kinds);
 }
 
+TEST_F(APIServerTest, WrongMethodsAre405AndReachNothing) {
+  // Each path has a route, but none for the method of its row.
+  const std::pair<std::string, std::string> requests[] = {
+      {"PUT", "/api/v1/status"},
+      {"POST", "/api/v1/status"},
+      {"GET", "/api/v1/instance/7/reload"},
+      {"POST", "/api/v1/instance/7/reload"},
+      {"GET", "/api/v1/instance/5/command/read"},
+      {"PUT", "/api/v1/instance/5/command/read"},
+  };
+  for (const auto& [method, target] : requests) {
+    SCOPED_TRACE(method + " " + target);
+    auto response = Send(method, target);
+    EXPECT_EQ(response.status, 405);
+    EXPECT_EQ(response.body, "");
+  }
+  EXPECT_EQ(dispatcher_.calls, std::vector<std::string>{});
+  // With the right methods the same paths do reach the dispatcher, so the empty list above is not
+  // the work of a recorder that hears nothing.
+  EXPECT_EQ(Send("PUT", "/api/v1/instance/7/reload").status, 200);
+  EXPECT_EQ(Send("POST", "/api/v1/instance/5/command/read", "{}").status, 200);
+  EXPECT_EQ(dispatcher_.calls,
+            (std::vector<std::string>{"ReloadInstance 7", "PerformCommand 5 read"}));
+}
+
 TEST_F(APIServerTest, MalformedRequestsAre400WithOnlyAnErrorKey) {
   // The rows fail at different points: "abc" and "1.5" are no ids, "not json" does not parse, and
   // [1] parses but is not an object.
@@ -167,13 +211,28 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_TRUE(parsed["error"].is_string());
   }
-  // Shows that the id and the body are both checked before PerformCommand is called.
+  // Shows that the id and the body are both checked before any dispatcher method is called, for the
+  // reload as well as for the commands.
   EXPECT_TRUE(dispatcher_.commands.empty());
+  EXPECT_EQ(dispatcher_.calls, std::vector<std::string>{});
 }
 
 TEST_F(APIServerTest, NoBusOrUSBRoutes) {
   EXPECT_EQ(Send("PUT", "/api/v1/bus/3/reload").status, 404);
   EXPECT_EQ(Send("GET", "/api/v1/usbPorts").status, 404);
+  EXPECT_EQ(dispatcher_.calls, std::vector<std::string>{});
+}
+
+TEST_F(APIServerTest, LoadingHasNoRoute) {
+  // The dispatcher can load instances, but the REST API offers only the reload of one.
+  const std::string targets[] = {"/api/v1/instance/load", "/api/v1/instance/5/load"};
+  for (const auto& target : targets) {
+    for (const char* method : {"PUT", "POST"}) {
+      SCOPED_TRACE(method + (" " + target));
+      EXPECT_EQ(Send(method, target).status, 404);
+    }
+  }
+  EXPECT_EQ(dispatcher_.calls, std::vector<std::string>{});
 }
 
 }  // namespace
